The tests for the managers' root leave parts of its lifetime unchecked. Nothing covers a root that has been destroyed: it should stop existing, and the next use should build one complete replacement. The scene-load test would pass even if no scene loaded, and it does not check that services stay the same objects. A root taken over from an existing object is not checked for surviving loads, or for serving its own update component. Nor is it checked that asking for the hero leaves the root unbuilt. Please cover these cases and keep the existing checks.

The header comment says these tests check how the root comes into being and how long it lasts, but it names only three stages: built on first use, taken over, and kept across a scene load. The end of the root is missing. `Manager::Exists()` is documented as true once `Init` has run and the root still exists, and the second half of that promise has no test here. A stale instance pointer left behind by a destroyed root is the kind of fault that would surface far from its cause, because every static service accessor goes through `Instance()`.

The scene-load test also has a weakness of its own. It registers "Empty", asks for it, runs two frames, and then checks that `Exists()` is true and that `Instance()` still has the old address. Suppose the load were silently dropped: the root would be untouched, `Exists()` would be true, the address would match, and the test would pass without having tested anything. With a check on `ActiveSceneName()`, the same fault gives "" against the expected "Empty" and the test fails. I make that check an `ASSERT_EQ`, since the later checks mean nothing without a load.

In the same test I also compare services before and after the load. `UIManager` is a plain object owned by the root, while `UpdateManager` is a component beside it, so one of each covers both ways a service is held. `Manager.h` only forward-declares `UIManager`, but taking the address of the returned reference and comparing pointers does not need the complete type, so no further include is necessary. I finish with `CountNamed("@Managers")` equal to 1, which rules out a second root appearing during the load.

The adoption test ends by checking that the existing object gained an `UpdateManager`. That does not show that `Manager::Updates()` hands out that component, so I compare the two addresses. The object was also created by ordinary means and therefore belongs to the active scene until something marks it. If `Init` marked only the objects it creates itself, the present checks would still pass and the root would vanish at the next load. With the new check, `SurvivesSceneLoad()` would return false for that object and the test would fail. I check the flag rather than repeat a whole load, because the scene-load test already covers what a load does to a marked root.

For first use, the test already insists that asking `Exists()` does not build the root. `Manager::Player()` carries the same documented promise, and it is easy to break by routing it through `Instance()` like its neighbours. I call it while no root exists, expect null because no hero has been made, and then ask `Exists()` again. The order matters: the second question has to come before `Manager::UI()`, which builds the root on purpose.

The new test for a destroyed root calls `Init`, destroys the owner of the instance, and runs one frame, because destruction happens at the end of the frame. Then `Exists()` must be false, `Find("@Managers")` must be null and the count must be 0. These questions come before any service accessor, since an accessor would build a new root and hide the answer. A single `Manager::UI()` afterwards must bring back a root whose `Manager` and `UpdateManager` are the ones the accessors return, which is marked to survive loads, and which is the only one of its name.

I considered proving that the replacement is new by comparing its address with the old one, as the other tests do for identity. That would be unreliable, because the allocator may hand out the freed memory again, so different objects can share an address at different times. The count of 0 between the two roots proves the point without that risk. The header comment therefore has to limit its remark about addresses to the cases where the root must stay the same one, and it should name the new stage too.

All of this relies on behaviour the headers document, so I expect no production code to change. What I infer is that `Init` marks an adopted object in the same way as one it creates; `Manager.h` says the root survives scene loads without distinguishing the two, so this is probably so, and running the test will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the managers' root object comes into being and how long it lasts: built on first use,
- * taken over when one is already there, and kept across a scene load. The last test checks the
- * font and text styles that the root takes from the user's language. Identity is checked by
+ * taken over when one is already there, kept across a scene load, and replaced on the next use
+ * once it has been destroyed. The last test checks the font and text styles that the root takes
+ * from the user's language. Where the root must stay the same one, identity is checked by
  * comparing addresses, because a rebuilt root would have the same name and components.
  */
 #include "game/GameFixture.h"
@@ -32,7 +33,9 @@
 } // namespace
 
 TEST_F(GameTest, FirstUseOfAnyServiceBuildsTheRootOnce) {
-    // Asking whether the root exists must not build it.
+    // Asking whether the root exists, or for the hero, must not build it.
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(Manager::Player(), nullptr);
     EXPECT_FALSE(Manager::Exists());
     // The result is not needed; the call is made for its side effect of building the root.
     Manager::UI();
@@ -59,16 +62,48 @@
     // The placed object had only a Manager: Init keeps that one and adds the service component it
     // lacks.
     EXPECT_NE(existing->GetComponent<UpdateManager>(), nullptr);
+    EXPECT_EQ(&Manager::Updates(), existing->GetComponent<UpdateManager>());
+    // It was created as part of the scene, so being taken over has to mark it to outlive a load.
+    EXPECT_TRUE(existing->SurvivesSceneLoad());
 }
 
 TEST_F(GameTest, RootSurvivesASceneLoad) {
     Engine::SceneManager::Register("Empty", [] { Engine::GameObject::Create("Thing"); });
     Manager* root = &Manager::Instance();
+    UIManager* ui = &Manager::UI();
+    UpdateManager* updates = &Manager::Updates();
     Engine::SceneManager::LoadScene("Empty");
     Frames(2);
+    // Without a load that really happened the checks below would prove nothing.
+    ASSERT_EQ(Engine::SceneManager::ActiveSceneName(), "Empty");
     // Asked before Instance, which would build a new root if the old one were gone.
     EXPECT_TRUE(Manager::Exists());
     EXPECT_EQ(&Manager::Instance(), root);
+    // The services stay too, the plain ones and those that are components.
+    EXPECT_EQ(&Manager::UI(), ui);
+    EXPECT_EQ(&Manager::Updates(), updates);
+    EXPECT_EQ(CountNamed("@Managers"), 1);
+}
+
+TEST_F(GameTest, ADestroyedRootIsBuiltAnewOnTheNextUse) {
+    Manager::Init();
+    Engine::GameObject::Destroy(Manager::Instance().Owner());
+    // The object goes at the end of the frame.
+    Frames(1);
+    // Asked before any service, which would build the new root.
+    EXPECT_FALSE(Manager::Exists());
+    EXPECT_EQ(Engine::GameObject::Find("@Managers"), nullptr);
+    EXPECT_EQ(CountNamed("@Managers"), 0);
+
+    // The new address is not compared with the old one: freed memory may be handed out again.
+    Manager::UI();
+    ASSERT_TRUE(Manager::Exists());
+    Engine::GameObject* rebuilt = Engine::GameObject::Find("@Managers");
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(&Manager::Instance(), rebuilt->GetComponent<Manager>());
+    EXPECT_EQ(&Manager::Updates(), rebuilt->GetComponent<UpdateManager>());
+    EXPECT_TRUE(rebuilt->SurvivesSceneLoad());
+    EXPECT_EQ(CountNamed("@Managers"), 1);
 }
 
 namespace {
